A caller of one name can hold two roster slots, one written with a blank after the name. A save updates or frees just one, so the other keeps a place and its stored cheese. Join them when the caller's slot is saved, and free both on giving up.

sameplayer accepts a slot name that equals the caller's name, and also that name followed by one blank, because aliases were once written that way. A roster can therefore hold two slots for one caller. mergeslot works with a single index, found. When the player gives up, it writes mine to that slot alone. Otherwise it computes stored from that slot's t.stored alone. The second slot keeps its name and its cheese, so it takes one of the twelve places. After giving up, the caller would probably be recognised again through it on the next visit.

I want a helper that goes through the slots after found, frees those that sameplayer matches, and returns the sum of their stored counts. The branch for giving up ignores the sum, and the branch for a found slot adds it to stored. Preferring the exact name over the one with the blank would only change which slot is left behind. Adding the sum before the visit's change also keeps everything under one clamp16 call, so a total above 65535 still ends at 65535.

Take a caller "ACE" with base 20 and mine 50, where slot 2 is "ACE " with 35 stored and slot 5 is "ACE" with 12. Today slot 2 gets 65 and slot 5 stays as it is. With the join, slot 2 gets 77 and slot 5 becomes a NOPLAYER record with zero counts. If the same caller gives up, slot 5 keeps its 12 today, whereas afterwards both slots are free.

The helper has to skip slots already named NOPLAYER, because a freed record can still hold an old stored count. Starting after found is enough only if found is the first matching slot, which I still have to check in the search. The hole of the kept slot stays, while the second slot's position, hole and carried count are dropped. A test should pin down the 77, the freed second slot and giving up with two slots, and should check that a roster with one matching slot still gives 65.

@@ -15,6 +15,20 @@
 
 // Clamping before the cast stops a wrap: 3 - 5 gives 0, not 65534.
 uint16_t clamp16(long v) { return static_cast<uint16_t>(std::clamp<long>(v, 0, 65535)); }
+
+// A caller of one name may hold two slots, one of them written with a blank after the name.
+// Frees the caller's slots past keep (1..12) and returns the cheese that was stored in them.
+long joinslots(rosterrec& theirs, int keep, const std::string& name) {
+  long stored = 0;
+  for (int i = keep + 1; i <= NUM_SLOTS; i++) {
+    playerrec& p = theirs.slots[i - 1];
+    if (p.name.str() == FREESLOT || !sameplayer(p.name.str(), name)) continue;
+    stored += p.stored;
+    p = playerrec{};
+    p.name.set(FREESLOT);
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -58,6 +72,7 @@
   slotmergerec res;
   if (mine.name.str() == FREESLOT && name != FREESLOT) {
     if (found == 0) return slotmergerec{slotmerge::absent, 0};
+    joinslots(theirs, found, name);  // what they had stored is given up too
     theirs.slots[found - 1] = mine;
     return slotmergerec{slotmerge::freed, found};
   }
@@ -67,7 +82,10 @@
     p.homex = t.homex;
     p.homey = t.homey;
     // With base 20, mine 50 and theirs 35 the visit's gain of 30 makes 65.
-    p.stored = clamp16(static_cast<long>(t.stored) + (static_cast<long>(mine.stored) - static_cast<long>(base.stored)));
+    // A second slot of the caller's with 12 stored makes it 77.
+    const long joined = joinslots(theirs, found, name);
+    p.stored = clamp16(static_cast<long>(t.stored) + joined +
+                       (static_cast<long>(mine.stored) - static_cast<long>(base.stored)));
     res = slotmergerec{slotmerge::placed, found};
   } else {
     for (int i = 1; i <= NUM_SLOTS && found == 0; i++)
